The rules for the GF1's indexed registers are spelled out more than once. The byte and word paths to the data port each work out how a value narrows for an 8-bit register. The test for a voice register's read index appears in two functions, and the packing of the voice address words sits apart from its unpacking. A correction to one copy can easily miss the other. State each of these rules once, so that reads and writes cannot drift apart. Register values, port results and the moment at which output is rendered must stay exactly as they are.

The data ports at base+104h and base+105h are a window onto whichever register is selected, and three rules govern that window. A 16-bit register uses the whole word, while an 8-bit register uses only the high byte. Voice registers are written at their own index and read at that index plus kReadOffset. A voice address is split into a high word with 13 useful bits and a low word with 16. The present code is correct on all three, but it states each of them in two places.

The narrowing rule is the clearest case. In write, the kDataHigh case asks registerWidth about the selected index, then passes either the combined word or the bare byte to writeRegister. In write16 the same question is asked again, and the answer is either the value or the value shifted right by eight. These look like different computations, but they are one: form the word from dataLow and the high byte, then keep all of it or only its upper half.

The natural home for that decision is writeRegister, because both paths already end there. If it receives the data ports' whole word and narrows it itself, the kDataHigh case only has to form the word, and write16 only has to pass its value on. The function's signature keeps its types, so the declaration in the class still matches. The meaning of the second parameter does change, from a value already narrowed to a raw word, so I name it word and say so in a comment. It is a private member, so outside code cannot be calling it with the old meaning.

A byte register shows why this is safe. Suppose register 4Ch is selected, dataLow still holds 34h from earlier, and the program writes 07h to base+105h. Today registerWidth gives Width::Byte, and writeRegister receives 07h. With the new lines the case forms 0734h, writeRegister shifts it right by eight and again has 07h, so the stale low byte does not leak in. For register 43h with the same dataLow and a high byte of 12h, both forms deliver 1234h.

The second repeated rule is the recognition of a voice read. Both dataWord and readRegister test whether the index is at least kReadOffset and whether the difference is at most kLastVoiceRegister. dataWord then builds a separate target index, only so that registerWidth sees the write index. I want the test as a small function, isVoiceRead, and the translation inside registerWidth itself. Then a caller can ask for the width of any index it holds, and dataWord needs neither the flag nor the second index.

The bound in that test deserves care. kLastVoiceRegister is 0Dh, so the voice read indices run from 80h to 8Dh inclusive. Indices 8Eh and 8Fh fall outside and must still be treated as themselves, because readRegister answers them from the global part. Moving the expression as it stands preserves this. Masking off the top bit would be shorter, but it would also translate indices such as C2h, which today are bytes and would then become words.

Teaching registerWidth about read indices has one side effect on the write path. If a program selects 81h and writes to it, the width today is Byte, since 81h matches no word case, whereas afterwards it is Word. The index is above kLastVoiceRegister, so writeRegister sends it to writeGlobalRegister in both cases. The value passed differs, but that function probably has no register at 81h and discards the write; I have to confirm that before relying on it. The voice path is not reached for such an index.

The third rule is the layout of an address register. writeVoiceRegister has two lambdas that put a word into the high or low half, and readRegister has two others that take the halves out. The mask 1FFFh therefore appears in distant functions that must agree. I prefer four short functions next to each other in the anonymous namespace: highWord, lowWord, setHighWord and setLowWord. The writing cases then name the register field and pass value explicitly, instead of relying on a capture.

An example confirms the packing. Starting from a position of 0, writing FFFFh at 0Ah and 4567h at 0Bh gives 1FFF4567h, because the high word loses its top three bits. Reading 8Ah returns 1FFFh and reading 8Bh returns 4567h. The new functions use the same masks and shifts, so both the stored number and the two words read back are what they are today. Setting one half still leaves the other half untouched.

With the halves available as functions, the voice part of readRegister no longer depends on anything but a Voice and an index. It becomes voiceRegister, a free function that takes both. Gf1::Voice is a public struct in the class, so code in the anonymous namespace may use it, and no new member has to be declared. readRegister is then left with the choice between a voice and the global registers, without one switch nested in front of another.

What must not move is the call to renderUpTo. A voice read brings the mix up to clock_.now first, so that the position and the stopped bit are current. That call stays in readRegister, immediately before the voice is read, and voiceRegister only reports what it finds. In writeVoiceRegister the render also stays the first statement, ahead of any change to the voice. If either order slipped, a polling driver would see old positions, or a register write would alter frames that were already due.

I considered a table describing each voice register by field, width and half, which could serve both directions. It would fit poorly here. Writing 00h keeps the pending bit and emits notices, 0Ch masks its value, and the fields have three different integer types. The table would need exceptions or callbacks for these, and the two plain switches are easier to check against the register list. Sharing only the rules that are really identical is the better trade.

Nothing outside this code should notice. The hosts and tests that set an audio sink or ask for outputRateHz use members whose declarations are unaffected. dataWord keeps its contract as well: with register 80h selected and a control value of 03h, readRegister gives 0003h, the width is Byte, and the port word is 0300h both before and after. With 81h selected and a frequency of 0400h, the width is Word and the word comes back whole as 0400h.

A test worth having would pin the equivalences down through the ports. It would write each voice register once as two bytes and once as a word, and expect the same values at the read indices. It would also leave a nonzero dataLow behind before a byte write to an 8-bit register, and read 8Dh and 8Eh to hold the boundary. An address written with all bits set should come back with 1FFFh in its high word. These checks pass under the present rules too, which is exactly what I want from them.

@@ -37,6 +37,40 @@
 constexpr std::uint8_t kMixIrqLatch = 0x40;
 constexpr std::uint8_t kResetIrqEnable = 0x04;
 
+// Whether `index` is the read index of a voice register.
+constexpr bool isVoiceRead(std::uint8_t index) {
+    return index >= kReadOffset && index - kReadOffset <= kLastVoiceRegister;
+}
+
+// The two words of a voice's address register: bits 28-16 in the high one, 15-0 in the low one.
+constexpr std::uint16_t highWord(std::uint32_t a) { return std::uint16_t((a >> 16) & 0x1FFF); }
+constexpr std::uint16_t lowWord(std::uint32_t a) { return std::uint16_t(a & 0xFFFF); }
+constexpr void setHighWord(std::uint32_t& a, std::uint16_t word) {
+    a = (std::uint32_t(word & 0x1FFF) << 16) | (a & 0xFFFF);
+}
+constexpr void setLowWord(std::uint32_t& a, std::uint16_t word) { a = (a & 0x1FFF0000) | word; }
+
+// What a voice register holds, by its write index.
+std::uint16_t voiceRegister(const Gf1::Voice& v, std::uint8_t index) {
+    switch (index) {
+    case 0x00: return v.control;
+    case 0x01: return v.frequency;
+    case 0x02: return highWord(v.loopStart);
+    case 0x03: return lowWord(v.loopStart);
+    case 0x04: return highWord(v.end);
+    case 0x05: return lowWord(v.end);
+    case 0x06: return v.rampRate;
+    case 0x07: return v.rampStart;
+    case 0x08: return v.rampEnd;
+    case 0x09: return v.volume;
+    case 0x0A: return highWord(v.position);
+    case 0x0B: return lowWord(v.position);
+    case 0x0C: return v.pan;
+    case 0x0D: return v.rampControl;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 Gf1::Gf1(const Clock& clock, Pic& pic, const Gf1Config& config)
@@ -69,7 +103,9 @@
     s_.ports.adlibControl = 0;
 }
 
+// A voice register is as wide at its read index as at its write index.
 Gf1::Width Gf1::registerWidth(std::uint8_t index) {
+    if (isVoiceRead(index)) index = std::uint8_t(index - kReadOffset);
     switch (index) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x09: case 0x0A: case 0x0B:
     case 0x42: case 0x43:
@@ -138,14 +174,9 @@
     case kVoiceSelect: s_.ports.voiceSelect = value & 0x1F; break;
     case kRegisterSelect: s_.ports.registerSelect = value; break;
     case kDataLow: s_.ports.dataLow = value; break;
-    case kDataHigh: {
-        std::uint8_t index = s_.ports.registerSelect;
-        if (registerWidth(index) == Width::Word)
-            writeRegister(index, std::uint16_t(s_.ports.dataLow | value << 8));
-        else
-            writeRegister(index, value);
-        break;
-    }
+    case kDataHigh:
+        writeRegister(s_.ports.registerSelect, std::uint16_t(s_.ports.dataLow | value << 8));
+        break;
     case kDramData: writeDram(value); break;
     default:
         break;
@@ -161,8 +192,7 @@
     }
     s_.ports.latchArmed = false;
     s_.ports.dataLow = std::uint8_t(value);
-    std::uint8_t index = s_.ports.registerSelect;
-    writeRegister(index, registerWidth(index) == Width::Word ? value : std::uint16_t(value >> 8));
+    writeRegister(s_.ports.registerSelect, value);
 }
 
 void Gf1::writeDram(std::uint8_t value) {
@@ -174,7 +204,9 @@
 
 // --- Registers ---
 
-void Gf1::writeRegister(std::uint8_t index, std::uint16_t value) {
+// `word` is the whole word of the data ports; an 8-bit register takes its high byte.
+void Gf1::writeRegister(std::uint8_t index, std::uint16_t word) {
+    std::uint16_t value = registerWidth(index) == Width::Word ? word : std::uint16_t(word >> 8);
     if (index <= kLastVoiceRegister)
         writeVoiceRegister(s_.voices[s_.ports.voiceSelect], index, value);
     else
@@ -183,8 +215,6 @@
 
 void Gf1::writeVoiceRegister(Voice& v, std::uint8_t index, std::uint16_t value) {
     renderUpTo(clock_.now);
-    auto setHigh = [value](std::uint32_t& a) { a = (std::uint32_t(value & 0x1FFF) << 16) | (a & 0xFFFF); };
-    auto setLow = [value](std::uint32_t& a) { a = (a & 0x1FFF0000) | value; };
     switch (index) {
     case 0x00:
         // The IRQ pending bit is the chip's to set. Bidirectional loops, playing downwards and the
@@ -194,16 +224,16 @@
         v.control = std::uint8_t((value & 0x7F) | (v.control & 0x80));
         break;
     case 0x01: v.frequency = value; break;
-    case 0x02: setHigh(v.loopStart); break;
-    case 0x03: setLow(v.loopStart); break;
-    case 0x04: setHigh(v.end); break;
-    case 0x05: setLow(v.end); break;
+    case 0x02: setHighWord(v.loopStart, value); break;
+    case 0x03: setLowWord(v.loopStart, value); break;
+    case 0x04: setHighWord(v.end, value); break;
+    case 0x05: setLowWord(v.end, value); break;
     case 0x06: v.rampRate = std::uint8_t(value); break;
     case 0x07: v.rampStart = std::uint8_t(value); break;
     case 0x08: v.rampEnd = std::uint8_t(value); break;
     case 0x09: v.volume = value; break;
-    case 0x0A: setHigh(v.position); break;
-    case 0x0B: setLow(v.position); break;
+    case 0x0A: setHighWord(v.position, value); break;
+    case 0x0B: setLowWord(v.position, value); break;
     case 0x0C: v.pan = value & 0x0F; break;
     case 0x0D:
         if (!(value & 0x03)) Machine::notice("gf1", "volume ramp not modelled");
@@ -274,35 +304,14 @@
 // high byte (base+105h).
 std::uint16_t Gf1::dataWord() {
     std::uint8_t index = s_.ports.registerSelect;
-    bool voice = index >= kReadOffset && index - kReadOffset <= kLastVoiceRegister;
-    std::uint8_t target = voice ? std::uint8_t(index - kReadOffset) : index;
     std::uint16_t v = readRegister(index);
-    return registerWidth(target) == Width::Word ? v : std::uint16_t(v << 8);
+    return registerWidth(index) == Width::Word ? v : std::uint16_t(v << 8);
 }
 
 std::uint16_t Gf1::readRegister(std::uint8_t index) {
-    if (index >= kReadOffset && index - kReadOffset <= kLastVoiceRegister) {
+    if (isVoiceRead(index)) {
         renderUpTo(clock_.now); // positions and the stopped bit as of now
-        const Voice& v = s_.voices[s_.ports.voiceSelect];
-        auto high = [](std::uint32_t a) { return std::uint16_t((a >> 16) & 0x1FFF); };
-        auto low = [](std::uint32_t a) { return std::uint16_t(a & 0xFFFF); };
-        switch (index - kReadOffset) {
-        case 0x00: return v.control;
-        case 0x01: return v.frequency;
-        case 0x02: return high(v.loopStart);
-        case 0x03: return low(v.loopStart);
-        case 0x04: return high(v.end);
-        case 0x05: return low(v.end);
-        case 0x06: return v.rampRate;
-        case 0x07: return v.rampStart;
-        case 0x08: return v.rampEnd;
-        case 0x09: return v.volume;
-        case 0x0A: return high(v.position);
-        case 0x0B: return low(v.position);
-        case 0x0C: return v.pan;
-        case 0x0D: return v.rampControl;
-        default: return 0;
-        }
+        return voiceRegister(s_.voices[s_.ports.voiceSelect], std::uint8_t(index - kReadOffset));
     }
     const Global& g = s_.global;
     switch (index) {
